Rework how the steps of a drawing resource are replayed, so that everything deciding how one kind of step looks can be read in one place. Today DrawStep is a single long switch. Whether a step is smoothed is decided apart from it, in DrawingToImage, and the rule for outlining a filled shape is written out separately for ellipses and polygons. Adding or adjusting a kind of step therefore means keeping distant lines in agreement. This is a restructuring: drawings must come out pixel for pixel as they do now, and no step may influence the ones after it.

DrawStep takes a painter and one TDrawStep and handles every TDrawOp inside a single switch. Some cases are a statement or two, while others, such as Bevel and Text, carry loops, fonts and alignment rules. The function computes a rectangle, a colour and an outline flag up front for all of them, although the flag matters only to Ellipse and Polygon. Nothing here draws wrongly. The trouble is that the knowledge about a step is scattered.

The clearest case is smoothing. DrawingToImage turns antialiasing on for the whole canvas, and then, inside its loop, tests s.op against Fill, Frame and Bevel and turns it off for those three. So the fact that a bevel belongs on the pixel grid is not in the code that draws a bevel. Someone who adds a new rectangular op to the switch gets a smoothed result unless they also remember the condition in the loop, and the compiler gives no hint about that.

The second case is the style of filled shapes. Ellipse and Polygon contain the same setPen expression: a pen in color2 with a width of at least 1, or Qt::NoPen when color2 is CLR_NONE. After it both set the same brush. A change to how outlines work, for example a join style, would have to be made twice, and forgetting one of them would make the two shapes differ for no reason.

I therefore give the longer kinds a function each: DrawGradientStep, DrawFrameStep, DrawBevelStep, DrawPolygonStep and DrawTextStep. Fill, Line and Ellipse are short enough to stay in the switch, because a separate function for one or two statements would only add a jump for the reader. The switch then reads as an index of the kinds, and each body can be understood without scrolling past the others.

The smoothing choice moves to the code that draws. Fill, DrawFrameStep and DrawBevelStep each switch QPainter::Antialiasing off before they paint. The other kinds say nothing and keep the hint that DrawingToImage sets on the painter. That is the same division as the present condition makes, so gradients, lines, ellipses, polygons and text still run with the hint on.

The shared outline rule becomes SetShapeStyle, which sets both the pen and the brush from the step. Ellipse calls it and then drawEllipse, and DrawPolygonStep calls it before drawPolygon. I do not fold Frame into it, even though Frame also draws an outline. Frame takes its pen from color rather than color2, always uses width 1 and has no brush, so a common helper would need switches that hide more than they share.

Moving the hint makes isolation between steps more important, because more of the code now changes painter state freely. At present the loop in DrawingToImage calls save before DrawStep and restore after it. I move that pair into DrawStep itself, so the function that changes the state is also the one that puts it back. The loop is then a plain call per step, and DrawStep has no hidden requirement on whoever calls it.

I consider resetting pen, brush, font and hint by hand at the start of each step instead of using save and restore. That list would have to grow with every new kind of state a step touches, which is the sort of remote agreement I want to remove. The present code already pays for one save and one restore per step, so keeping them adds no work to the replay.

A table of function pointers indexed by TDrawOp, or a class that holds the painter, would also separate the kinds. The table depends on the order of the enumerators without saying so, and the two gradient ops would share a function. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. A class would have only the painter as its state, and passing that as a parameter is simpler.

The geometry must not move. DrawStep still computes r once with ToRect and hands it to the functions that need a rectangle. Line keeps using the raw members of s.a, since those are two end points, so r must still not be used there. The polygon function takes no rectangle at all, because it reads only s.points.

Take a Frame step with a of 0, 0, 10, 10. ToRect gives the corners (0,0) and (9,9), which is 10 pixels wide, and the adjustment reduces the width passed to drawRect to 9, so the outline lands on pixels 0 to 9. The present line also ends in translated(0, 0), which moves nothing, and I leave that call out. In the new function the same rectangle reaches drawRect with the same one-pixel pen and with antialiasing off, so the result is the same.

For a Bevel step on the same rectangle with size 2, the first pass draws along the corners (0,0) and (9,9), and the second along (1,1) and (8,8). The light colour comes first in each pass and the shadow second, so the shadow keeps the bottom-left and top-right corner pixels. DrawBevelStep keeps this order inside the loop. Collecting all the light lines first would be tidier to read, but it would be a different drawing order, and I have no reason to touch it.

An Ellipse with color2 set and size 0 gets a pen of width 1 from std::max, both now and in SetShapeStyle, and one with color2 equal to CLR_NONE gets no pen. For text, the test for flag 4 still precedes the test for flag 8, so a step with both flags is centred. The font size keeps its lower bound of 1 as well.

A useful test replays a drawing that mixes kinds, such as a Bevel followed by an Ellipse and then a Fill, and compares every pixel with the picture the present code gives. A second one should draw an Ellipse alone and then the same Ellipse after a Frame that lies clear of it, and expect equal pixels in the ellipse's area. That pins down that the switched-off smoothing does not leak. The splash window and the button gadgets take their pictures through LoadBitmapImage, whose signature and results are unaffected, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns registered picture resources into Qt images, icons and cursors, and into plain pixel
  * arrays. Character pixmaps go through PixmapToImage, which refuses one that CheckPixmap faults;
- * step drawings are replayed by DrawStep on a transparent canvas. The loaders that take an id look
+ * step drawings are replayed by DrawStep on a transparent canvas, and each step chooses its own
+ * pen, brush, font and smoothing and hands none of them on. The loaders that take an id look
  * the resource up and then use one of these two paths. The Render functions pass the result
  * through ToBits, so a failure travels as a null QImage and comes out as an empty TImageBits.
  */
@@ -44,77 +45,109 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The longer kinds of step have a function each; r is the step's rectangle as ToRect gives it. They
+// may change the painter as they like, since DrawStep restores it. It arrives with smoothing on, and
+// a kind that belongs on the pixel grid turns it off itself.
+
+void DrawGradientStep(QPainter& p, const QRect& r, const TDrawStep& s) {
+  QLinearGradient g(r.topLeft(), s.op == TDrawOp::VGradient ? r.bottomLeft() : r.topRight());
+  g.setColorAt(0, ColorFromRef(s.color));
+  g.setColorAt(1, ColorFromRef(s.color2));
+  p.fillRect(r, g);
+}
+
+void DrawFrameStep(QPainter& p, const QRect& r, const TDrawStep& s) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(ColorFromRef(s.color), 1));
+  p.setBrush(Qt::NoBrush);
+  // With a 1 pixel pen drawRect covers one pixel more than the given size, so a 10 wide rect is
+  // passed as 9 and its outline lands on pixels 0 to 9.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void DrawBevelStep(QPainter& p, const QRect& r, const TDrawStep& s) {
+  const QColor light = ColorFromRef(s.color);
+  const QColor shadow = ColorFromRef(s.color2);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Each pass moves one pixel inward. The shadow is drawn second, so it takes the bottom-left and
+  // top-right corner pixels that both colours touch.
+  for (int i = 0; i < std::max(1, s.size); ++i) {
+    const QRect b = r.adjusted(i, i, -i, -i);
+    p.setPen(light);
+    p.drawLine(b.topLeft(), b.topRight());
+    p.drawLine(b.topLeft(), b.bottomLeft());
+    p.setPen(shadow);
+    p.drawLine(b.bottomLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomRight());
+  }
+}
+
+// The look shared by the filled shapes: color inside, and an outline in color2 unless that is
+// CLR_NONE.
+void SetShapeStyle(QPainter& p, const TDrawStep& s) {
+  const bool outline = s.color2 != CLR_NONE;
+  p.setPen(outline ? QPen(ColorFromRef(s.color2), std::max(1, s.size)) : QPen(Qt::NoPen));
+  p.setBrush(ColorFromRef(s.color));
+}
+
+void DrawPolygonStep(QPainter& p, const TDrawStep& s) {
+  QPolygon poly;
+  for (const POINT& pt : s.points) poly << QPoint(pt.x, pt.y);
+  SetShapeStyle(p, s);
+  p.drawPolygon(poly);
+}
+
+void DrawTextStep(QPainter& p, const QRect& r, const TDrawStep& s) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(std::max(1, s.size));
+  font.setBold(s.flags & 1);
+  font.setItalic(s.flags & 2);
+  p.setFont(font);
+  p.setPen(ColorFromRef(s.color));
+  // Centring is tested first, so flags 4 and 8 together centre the text.
+  int align = Qt::AlignVCenter | ((s.flags & 4)   ? Qt::AlignHCenter
+                                  : (s.flags & 8) ? Qt::AlignRight
+                                                  : Qt::AlignLeft);
+  p.drawText(r, align, FromBytes(s.text));
+}
+
 void DrawStep(QPainter& p, const TDrawStep& s) {
   const QRect r = ToRect(s.a);
   const QColor c = ColorFromRef(s.color);
-  const bool outline = s.color2 != CLR_NONE;
+  // Keeps a step's pen, brush, font and hint changes from reaching the next step.
+  p.save();
   switch (s.op) {
     case TDrawOp::Fill:
+      p.setRenderHint(QPainter::Antialiasing, false);
       p.fillRect(r, c);
       break;
     case TDrawOp::VGradient:
-    case TDrawOp::HGradient: {
-      QLinearGradient g(r.topLeft(), s.op == TDrawOp::VGradient ? r.bottomLeft() : r.topRight());
-      g.setColorAt(0, c);
-      g.setColorAt(1, ColorFromRef(s.color2));
-      p.fillRect(r, g);
-      break;
-    }
+    case TDrawOp::HGradient:
+      DrawGradientStep(p, r, s);
+      break;
     case TDrawOp::Frame:
-      p.setPen(QPen(c, 1));
-      p.setBrush(Qt::NoBrush);
-      // With a 1 pixel pen drawRect covers one pixel more than the given size, so a 10 wide rect
-      // is passed as 9 and its outline lands on pixels 0 to 9.
-      p.drawRect(r.adjusted(0, 0, -1, -1).translated(0, 0));
-      break;
-    case TDrawOp::Bevel: {
-      const QColor shadow = ColorFromRef(s.color2);
-      // Each pass moves one pixel inward. The shadow is drawn second, so it takes the bottom-left
-      // and top-right corner pixels that both colours touch.
-      for (int i = 0; i < std::max(1, s.size); ++i) {
-        const QRect b = r.adjusted(i, i, -i, -i);
-        p.setPen(c);
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(shadow);
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
-      }
-      break;
-    }
+      DrawFrameStep(p, r, s);
+      break;
+    case TDrawOp::Bevel:
+      DrawBevelStep(p, r, s);
+      break;
     case TDrawOp::Line:
       p.setPen(QPen(c, std::max(1, s.size), Qt::SolidLine, Qt::FlatCap));
       // A line reads a as two end points, not as a rectangle, so it must not use the shortened r.
       p.drawLine(s.a.left, s.a.top, s.a.right, s.a.bottom);
       break;
     case TDrawOp::Ellipse:
-      p.setPen(outline ? QPen(ColorFromRef(s.color2), std::max(1, s.size)) : QPen(Qt::NoPen));
-      p.setBrush(c);
+      SetShapeStyle(p, s);
       p.drawEllipse(r);
       break;
-    case TDrawOp::Polygon: {
-      QPolygon poly;
-      for (const POINT& pt : s.points) poly << QPoint(pt.x, pt.y);
-      p.setPen(outline ? QPen(ColorFromRef(s.color2), std::max(1, s.size)) : QPen(Qt::NoPen));
-      p.setBrush(c);
-      p.drawPolygon(poly);
-      break;
-    }
-    case TDrawOp::Text: {
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(std::max(1, s.size));
-      font.setBold(s.flags & 1);
-      font.setItalic(s.flags & 2);
-      p.setFont(font);
-      p.setPen(c);
-      // Centring is tested first, so flags 4 and 8 together centre the text.
-      int align = Qt::AlignVCenter | ((s.flags & 4)   ? Qt::AlignHCenter
-                                      : (s.flags & 8) ? Qt::AlignRight
-                                                      : Qt::AlignLeft);
-      p.drawText(r, align, FromBytes(s.text));
-      break;
-    }
-  }
+    case TDrawOp::Polygon:
+      DrawPolygonStep(p, s);
+      break;
+    case TDrawOp::Text:
+      DrawTextStep(p, r, s);
+      break;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -129,15 +162,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const TDrawStep& s : drawing.steps) {
-    // Keeps a step's pen, brush, font and hint changes from reaching the next step.
-    p.save();
-    // rectangles and bevels stay on the pixel grid; curves, lines and text are smoothed
-    if (s.op == TDrawOp::Fill || s.op == TDrawOp::Frame || s.op == TDrawOp::Bevel)
-      p.setRenderHint(QPainter::Antialiasing, false);
-    DrawStep(p, s);
-    p.restore();
-  }
+  // Every step starts from these hints; rectangles and bevels turn smoothing off for themselves.
+  for (const TDrawStep& s : drawing.steps) DrawStep(p, s);
   return image;
 }
 
